The password dialog tests always submit with a mouse click on OK, and the new-password dialog only ever gets one attempt. Submitting with Return is therefore untested, and so are correcting a refused new password, typing a valid password and then cancelling, and passwords of exactly 72 bytes, the longest allowed. Please cover these: Return in both dialogs, refusal followed by success in the create dialog, Escape after valid input in both dialogs, and the 72-byte limit in both. Also check that a hint typed with a refused password is not kept. Existing checks must stay, and the dialogs must not change.

The shared helper runDialog is what decides how much of the two dialogs gets exercised. For each attempt it fills the edits and then always calls QTest::mouseClick on the OK button. Someone typing a password usually presses Return instead, and no test that goes through this helper does that. If the default button or the key handling broke, these tests would still pass.

The second limit is in create(). It passes {typed}, a list with exactly one attempt, so the create dialog is either refused once and cancelled, or accepted at once. The usual sequence after a typing mistake is a refusal, a correction and then acceptance, and that is not covered there. The helper already accepts a list of attempts and enter() already passes several, so the create side can use what exists.

The third gap is cancelling after valid input. The helper sends Escape when the dialog is still open after its attempts, but by then each attempt has been submitted. So Escape only ever follows a refusal. CreatePasswordDialog documents that password() and hint() are both empty until the dialog accepts, and a typed but unsubmitted pair is the most direct test of that promise.

The data rows also miss the edge of the length rule. They try 73 bytes, once as 73 characters and once as 37 characters, and both are refused. Suppose the dialog's comparison refused 72 bytes as well: both rows would still pass. A password of 72 x characters that must be accepted catches that mistake, and 36 characters of two bytes each check that the limit counts bytes on the accepting side too.

The hint has a similar blind spot. In the present mismatch row the typed texts are "secret ", "secret" and an empty hint, and the expected hint is empty. If a refused attempt stored the hint anyway, dialog.hint() would still be empty and the row would pass. With "my dog" typed as the hint and an empty hint still expected, the same fault makes the comparison fail.

For the way of submitting, I want one small option on runDialog instead of a second helper. An enum class Submit with Click, ReturnKey and Never says what the user does, where two booleans would allow a meaningless combination. It defaults to Click, so the call in create() keeps its present behaviour. I also considered a Return-only copy of the helper, but it would duplicate the modal check, the scope guard that closes the dialog and the label check.

Return goes to the last edit named in edits, because that is where a user's caret is after filling the form. A QLineEdit does not consume Return, so the key travels up to the QDialog, which clicks its default button. The shared test helpers already answer password dialogs through their default button, so relying on one here is sound. The key goes to the edit and not straight to the dialog so that the whole path is tested.

Never has to skip more than the click. With no submission there is no answer to note, and the checks after a refusal, such as an empty focused field, would be wrong for text that is still sitting there. So the loop continues right after typing, and the existing Escape after the loop closes the dialog. The caller then sees an empty error list, which also shows that nothing was submitted.

The new createAgain test uses Return and takes its attempts from rows: a blank password then a good one, a mismatch then a good one, all three in sequence, and 73 bytes then 72. Each refused attempt carries "old hint" and the last one "new hint". The test can therefore tell whether the dialog hands out the accepted texts or leftovers from an earlier attempt. The three-step row also checks that the second refusal replaces the first message with its own.

One detail needs care. The helper notes the error label after the accepted attempt too, and after an earlier refusal that label may still hold the old message while the dialog closes. I have not established that the create dialog clears it, and it makes no difference to a user once the dialog is gone. So createAgain checks that one line was noted per attempt, removes the last and compares the rest with the expected refusals. The existing first-attempt check in create() still demands an empty line.

Take the row that goes from 73 bytes to 72. The helper types 73 characters, presses Return and notes the message about the first 72 bytes; it then types 72 characters and presses Return again, and the dialog accepts. The noted list has two entries, the first equal to the too-long text, and password() returns the 72 characters with "new hint" beside them. The present create() would try only the 73-character text and stop there.

Now take "secret", "secret" and "my dog" with Submit::Never. Under the present helper these texts are always followed by a click on OK, so the dialog accepts and the cancelled case cannot be expressed. With the option, runDialog returns false, no error is noted, and both password() and hint() must be empty. The enter dialog gets the same treatment with the correct password typed, which must not count as confirmation.

For enter() I run every row once with a click and once with Return, building a fresh EnterPasswordDialog each time, because a dialog that has already accepted or been cancelled is a poor starting point. The hash is computed once before the loop and the stored setting has cost 4, so the extra pass should be cheap. I also add a row whose stored password has exactly maxPasswordBytes characters, so the longest password the create dialog takes is shown to unlock as well.

The refusal texts are now needed by two data functions, so I move the three shared ones to the top next to salt, with their wording unchanged, and do the same for the names of the create dialog's edits. The comment on runDialog has to change too, because it says that each attempt presses OK. The expectations rest on the documented promises of the dialogs and on messages the tests already demand, so the program itself needs no change.

@@ -8,17 +8,30 @@
 // Cost 4: the dialog checks at whatever cost the stored setting names.
 static const QString salt = QStringLiteral("$2a$04$abcdefghijklmnopqrstuu");
 
+// The create dialog's edits in the order they are filled, and what it says when it refuses.
+static const QStringList createEdits {"passwordEdit", "confirmEdit", "hintEdit"};
+static const QString blankError = QStringLiteral("Please enter and confirm a password.");
+static const QString mismatchError
+    = QStringLiteral("Password confirmation does not match the password.");
+static const QString tooLongError
+    = QStringLiteral("The password is too long: only its first 72 bytes (UTF-8) would count. "
+                     "Please choose a shorter one.");
+
 static QPushButton *okButton(QDialog *dialog)
 {
     return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// How a user submits what the edits hold: a click on OK, Return in the last edit, or not at
+// all, which leaves only the Escape that ends the run.
+enum class Submit { Click, ReturnKey, Never };
+
 // Runs the dialog modally as a user would: for each attempt, types its texts into the edits
-// named in edits and presses OK, noting the error line; cancels with Escape if still open.
+// named in edits and submits them, noting the error line; cancels with Escape if still open.
 // A refused attempt must show its whole message; a wrong password must leave the field empty
 // and focused: the wrong text used to stay, and the right one typed after it failed.
 static bool runDialog(QDialog *dialog, const QStringList &edits, const QList<QStringList> &attempts,
-    QStringList *errors)
+    QStringList *errors, Submit submit = Submit::Click)
 {
     QTimer::singleShot(0, dialog, [=] {
         // A failed check returns early: the dialog is closed all the same.
@@ -39,7 +52,12 @@
                 else
                     QTest::keyClicks(edit, texts.at(i));
             }
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            if (submit == Submit::Never)
+                continue;
+            if (submit == Submit::ReturnKey)
+                QTest::keyClick(dialog->findChild<QLineEdit *>(edits.last()), Qt::Key_Return);
+            else
+                QTest::mouseClick(okButton(dialog), Qt::LeftButton);
             auto *error = dialog->findChild<QLabel *>("errorLabel");
             *errors << error->text();
             if (!dialog->isVisible())
@@ -66,23 +84,25 @@
         QTest::addColumn<QStringList>("typed"); // password, confirmation, hint
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("hint");
-        const QString enter = QStringLiteral("Please enter and confirm a password.");
         // Accepted, a blank password could never be entered again to unlock.
-        QTest::newRow("spaces only") << QStringList {"   ", "   ", ""} << enter << "";
+        QTest::newRow("spaces only") << QStringList {"   ", "   ", ""} << blankError << "";
         // The message used to be cut off at both ends.
         QTest::newRow("trailing space differs")
-            << QStringList {"secret ", "secret", ""}
-            << "Password confirmation does not match the password." << QString();
+            << QStringList {"secret ", "secret", ""} << mismatchError << QString();
+        QTest::newRow("refused with a hint")
+            << QStringList {"secret ", "secret", "my dog"} << mismatchError << QString();
         QTest::newRow("matching")
             << QStringList {" secret ", " secret ", "  my dog  "} << QString() << "my dog";
         // bcrypt reads 72 bytes and stops at a NUL: another ending would open the lock too.
-        const QString tooLong = QStringLiteral("The password is too long: only its first 72 "
-                                               "bytes (UTF-8) would count. Please choose a "
-                                               "shorter one.");
         const QString x72 = QString(72, QLatin1Char('x'));
-        QTest::newRow("73 bytes") << QStringList {x72 + "y", x72 + "y", ""} << tooLong << "";
-        const QString wide = QString(36, QChar(0xe9)) + "y"; // 37 characters, 73 bytes
-        QTest::newRow("73 bytes in 37 characters") << QStringList {wide, wide, ""} << tooLong << "";
+        QTest::newRow("72 bytes") << QStringList {x72, x72, ""} << QString() << "";
+        QTest::newRow("73 bytes") << QStringList {x72 + "y", x72 + "y", ""} << tooLongError << "";
+        const QString wide72 = QString(36, QChar(0xe9)); // 36 characters, 72 bytes
+        QTest::newRow("72 bytes in 36 characters")
+            << QStringList {wide72, wide72, ""} << QString() << "";
+        const QString wide = wide72 + "y"; // 37 characters, 73 bytes
+        QTest::newRow("73 bytes in 37 characters")
+            << QStringList {wide, wide, ""} << tooLongError << "";
         const QString withNul = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
         QTest::newRow("NUL") << QStringList {withNul, withNul, ""}
                              << "The password cannot contain a NUL character." << QString();
@@ -95,12 +115,59 @@
         QFETCH(QString, hint);
         CreatePasswordDialog dialog(false);
         QStringList errors;
-        const bool accepted
-            = runDialog(&dialog, {"passwordEdit", "confirmEdit", "hintEdit"}, {typed}, &errors);
+        const bool accepted = runDialog(&dialog, createEdits, {typed}, &errors);
         QCOMPARE(errors, QStringList {error});
         QCOMPARE(accepted, error.isEmpty());
         QCOMPARE(dialog.password(), accepted ? typed.at(0) : QString());
         QCOMPARE(dialog.hint(), hint);
+    }
+
+    void createAgain_data()
+    {
+        QTest::addColumn<QList<QStringList>>("attempts"); // each password, confirmation, hint
+        QTest::addColumn<QStringList>("refusals"); // of every attempt but the last
+        const QStringList blank {"   ", "   ", "old hint"};
+        const QStringList mismatch {"secret ", "secret", "old hint"};
+        const QStringList right {"secret", "secret", "new hint"};
+        QTest::newRow("blank, then matching")
+            << QList<QStringList> {blank, right} << QStringList {blankError};
+        QTest::newRow("mismatch, then matching")
+            << QList<QStringList> {mismatch, right} << QStringList {mismatchError};
+        QTest::newRow("blank, mismatch, then matching")
+            << QList<QStringList> {blank, mismatch, right}
+            << QStringList {blankError, mismatchError};
+        const QString x72 = QString(72, QLatin1Char('x'));
+        const QStringList tooLong {x72 + "y", x72 + "y", "old hint"};
+        const QStringList longest {x72, x72, "new hint"};
+        QTest::newRow("73 bytes, then 72")
+            << QList<QStringList> {tooLong, longest} << QStringList {tooLongError};
+    }
+
+    // Each refusal names its own reason, and only the accepted attempt is handed out.
+    void createAgain()
+    {
+        QFETCH(QList<QStringList>, attempts);
+        QFETCH(QStringList, refusals);
+        CreatePasswordDialog dialog(false);
+        QStringList errors;
+        QVERIFY(runDialog(&dialog, createEdits, attempts, &errors, Submit::ReturnKey));
+        QCOMPARE(errors.size(), attempts.size());
+        errors.removeLast(); // noted as the dialog closed: no user reads it
+        QCOMPARE(errors, refusals);
+        QCOMPARE(dialog.password(), attempts.last().at(0));
+        QCOMPARE(dialog.hint(), attempts.last().at(2));
+    }
+
+    // Typed but never submitted, a good password and its hint are not handed out.
+    void createGivenUp()
+    {
+        const QStringList typed {"secret", "secret", "my dog"};
+        CreatePasswordDialog dialog(false);
+        QStringList errors;
+        QVERIFY(!runDialog(&dialog, createEdits, {typed}, &errors, Submit::Never));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(dialog.password(), QString());
+        QCOMPARE(dialog.hint(), QString());
     }
 
     void enter_data()
@@ -120,6 +187,10 @@
         QTest::newRow("wrong, then right, hint with markup")
             << QStringList {"sesame", " open sesame"} << QStringList {invalid, ""} << sesame
             << "<cat> & co" << "<b>Password Hint: </b>&lt;cat&gt; &amp; co";
+        // The longest password the create dialog takes.
+        const QString limit = QString(CreatePasswordDialog::maxPasswordBytes, QLatin1Char('x'));
+        QTest::newRow("stored at the length limit")
+            << QStringList {limit} << QStringList {""} << limit << "" << QString();
         // Made before such passwords were refused; it opens as it always did.
         const QString longer = QString(80, QLatin1Char('x'));
         QTest::newRow("stored longer than 72 bytes")
@@ -133,17 +204,30 @@
         QFETCH(QString, stored);
         QFETCH(QString, hint);
         const QString hash = PasswordDescriptor::hashPassword(stored, salt);
-        EnterPasswordDialog dialog(hash, salt, hint, true, false);
-        auto *label = dialog.findChild<QLabel *>("hintLabel");
-        QTEST(label ? label->text() : QString(), "hintShown");
-        QCOMPARE(label ? label->toolTip() : hint, hint);
         QList<QStringList> typed;
         for (const QString &attempt : attempts)
             typed << QStringList {attempt};
-        QStringList shown;
-        const bool accepted = runDialog(&dialog, {"passwordEdit"}, typed, &shown);
-        QCOMPARE(shown, errors);
-        QCOMPARE(accepted, errors.last().isEmpty());
+        for (const Submit submit : {Submit::Click, Submit::ReturnKey}) {
+            EnterPasswordDialog dialog(hash, salt, hint, true, false);
+            auto *label = dialog.findChild<QLabel *>("hintLabel");
+            QTEST(label ? label->text() : QString(), "hintShown");
+            QCOMPARE(label ? label->toolTip() : hint, hint);
+            QStringList shown;
+            const bool accepted = runDialog(&dialog, {"passwordEdit"}, typed, &shown, submit);
+            QCOMPARE(shown, errors);
+            QCOMPARE(accepted, errors.last().isEmpty());
+        }
+    }
+
+    // The right password confirms nothing until it is submitted.
+    void enterGivenUp()
+    {
+        const QStringList typed {"open sesame"};
+        const QString hash = PasswordDescriptor::hashPassword(typed.first(), salt);
+        EnterPasswordDialog dialog(hash, salt, QString(), true, false);
+        QStringList errors;
+        QVERIFY(!runDialog(&dialog, {"passwordEdit"}, {typed}, &errors, Submit::Never));
+        QVERIFY(errors.isEmpty());
     }
 
     // The stored form: bcrypt as other writers of the format make it.
